Tests that expect the program to run through after unusual start-up input accept too little as proof. With a misspelled key or a very long comment, exit status 0 counts as a completed simulation, even if the program stops early and returns 0. The long-comment test also cannot show that the dates were read correctly, because its start hour is 0 and its day and month are equal. These tests should require the program's own report of a finished simulation, confirm the start date read after a long comment, and show the console text when such a check fails.

The weakness lies in what the tests for successful runs accept. The misspelled-key test checks for status 0 and for the warning that names `LAI_Scale`. The long-comment test checks for status 0 and nothing else. The test with `-diagfile:/dev/full` is stricter, since it also looks for "end of simulation reached successfully!" on the console. So the text that proves a completed run is already known here, but two of the three tests do not ask for it.

Take a program that prints the `LAI_Scale` warning, leaves start-up early and returns 0. Under the present lines the misspelled-key test passes, although its name promises that the run goes on. With the end message required as well, the same console text fails the test. The long-comment test has the same hole in a wider form, because there even a run that prints nothing at all passes, as long as its status is 0.

The long-comment test has a second problem, which the end message does not solve. Its section holds start hour 0, day 1, month 1 and year 2000, and the end date has the same four values. If a reader lost the hour together with the comment and fell back to zero, the result would be exactly the period that the test wants. Likewise, day and month could change places unnoticed, because both are 1. A completed run therefore shows that some valid period was read, but not that each value came from its own line.

To see the values, I need output that repeats them. The message for an end date before the start date does this, since it prints hour, day, month and year of both dates. I therefore keep the one-step run and follow it with a second run that has the same long first line, but begins with 5 and is followed by 2, 3 and 2000 for the start and 23, 31, 12 and 1999 for the end. The console must then contain "23 31 12 1999 lies before the start date 5 2 3 2000". A reader that loses the hour would print 0 in place of 5 and fail, and a swap of day and month would show as 3 2. Status 17 and this wording are what I understand the program to give for such a period, and both should be confirmed when the test runs.

An alternative is to give the successful run distinct values and inspect its output files. That would depend on station data for the chosen hours and on the layout of those files, which has little to do with reading a comment. The date message is produced from the values themselves, so it is the more direct evidence. Changing only the first character of `hour` also keeps the length at one digit, a blank and 1300 characters of comment, so both runs put the same load on the line reader.

The end message is now needed in three tests, so I put the check into a small function, `ReachedTheEnd`, which takes a `ProgramRun` and uses the existing `Contains`. Repeating the literal would work too, but a change of wording would then have to be followed in several places. The function returns a bool and leaves the expectation to the test, which keeps the failing line number in the test itself and lets each test append its console text.

Failure output matters here as well. The warning check in the misspelled-key test and the end check in the `/dev/full` test print no console text when they fail, so a reader would learn only that a bool was false. Both now append `run.console`, as the status checks next to them already do.

No existing expectation becomes weaker. Status 0 is still required in all three tests, and the warning text for `LAI_Scale` stays word for word. The second run writes the control file again under its default name, which is safe because the first run has ended by then and its result is held in `run`. The cost is one more start of the program, and it should be a short one, because an impossible period is presumably refused before any simulation begins.

@@ -112,6 +112,12 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadStartupInput, testing::ValuesIn(BadInputs()),
                          [](const testing::TestParamInfo<BadInput>& p) { return std::string(p.param.name); });
 
+// Whether the program reports that it simulated the period to its end. Status 0 alone does not
+// prove it: a program that stops early and returns 0 would look like a finished run.
+bool ReachedTheEnd(const ProgramRun& run) {
+  return Contains(run.console, "end of simulation reached successfully!");
+}
+
 // Bad command lines and control files that must not be taken as a run.
 class StartupFiles : public testing::Test {
  protected:
@@ -127,7 +133,9 @@
   // An unknown key is a warning, not an error: the run must reach status 0 and still name the key
   // and the row's code.
   EXPECT_EQ(run.status, 0) << run.console;
-  EXPECT_TRUE(Contains(run.console, "multilayer_landuse_table code 1: unknown key \"LAI_Scale\" is ignored"));
+  EXPECT_TRUE(ReachedTheEnd(run)) << run.console;
+  EXPECT_TRUE(Contains(run.console, "multilayer_landuse_table code 1: unknown key \"LAI_Scale\" is ignored"))
+      << run.console;
 }
 
 TEST_F(StartupFiles, CommentOfAnyLengthLeavesTheNextValueOnTheNextLine) {
@@ -140,6 +148,20 @@
   basin.SetSection("[model_time]", hour + "\n1\n1\n2000\n0\n1\n1\n2000");  // one step
   const ProgramRun run = RunZentrova({basin.Write()}, cwd.path());
   EXPECT_EQ(run.status, 0) << run.console;
+  EXPECT_TRUE(ReachedTheEnd(run)) << run.console;
+
+  // The finished run does not show which values were read: an hour lost with the comment could
+  // become 0 as well, and day and month are both 1. An end before the start makes the program
+  // print both dates, so the same long line is read once more, now with an hour other than 0 and
+  // a start date whose values all differ.
+  hour[0] = '5';
+  basin.SetSection("[model_time]", hour + "\n2\n3\n2000\n23\n31\n12\n1999");
+  const ProgramRun refused = RunZentrova({basin.Write()}, cwd.path());
+  EXPECT_EQ(refused.status, 17) << refused.console;
+  EXPECT_TRUE(Contains(refused.console,
+                       "[model_time]: the end date (hour day month year) 23 31 12 1999 lies before the start date "
+                       "5 2 3 2000"))
+      << refused.console;
 }
 
 // The example's elevation model with the nodata value in a cell of the zone
@@ -204,7 +226,7 @@
   // shows up only when the diagnostics are written, and a finished simulation must still return 0.
   const ProgramRun run = RunZentrova({"-diagfile:/dev/full", basin.Write()}, cwd.path());
   EXPECT_EQ(run.status, 0) << run.console;
-  EXPECT_TRUE(Contains(run.console, "end of simulation reached successfully!"));
+  EXPECT_TRUE(ReachedTheEnd(run)) << run.console;
 }
 
 }  // namespace
